In the SMTP and POP3 dialogs, emptying an edit and pressing OK leaves the parameter empty, even where it has a default. A cleared SMTP port is then stored as an empty value instead of going back to 25. On OK, such an emptied edit should give its parameter the default again: 25 or 110 for the port, 0 for timeouts and the SMTP priority, and the empty expression `""` for expression texts. This also applies if the parameter was already empty when the dialog opened. Non-empty entries stay as typed, and variable names and message indexes may stay empty.

On OK, the second lambda of each `Edit` copies the dialog strings straight into the members. `PortNr = d.portnredit` takes whatever the edit holds, and the comment at the end of the SMTP lambda says so openly: ports and timeouts may hold any text, including an empty one. Clearing the port edit therefore does not mean "back to normal". It means that the port is now the empty string.

The stored side does not treat that as unset. The `portnr` row has the rule `Def`, which is `W::UnlessDefault`, and a `TextDefault` of "25". The generic writer skips the line only when the value equals the default. An empty string differs from "25", so the element writes a `portnr` line with nothing between the apostrophes. A parameter that was never touched writes no line at all, so the file carries two different states for what the user probably regards as the same thing.

The expression texts have the same problem in another form. Their default is `EmptyExpression`, which is a pair of double quotes and not an empty string. The `mailserver` and `username` rows beside the port row name it as their `TextDefault`. If the user clears the mail server edit, the member becomes a string of length zero, which is not the empty expression, and again a line with an empty value is written. How the service evaluates such a line would have to be checked there, but I see no reason to produce it from the dialog.

I want an emptied edit to mean the default. A small helper, `OrDefault`, takes the entry and a default text and returns the default if the entry is empty, otherwise the entry unchanged. Its default argument is `EmptyExpression`, because most of the affected edits hold expressions. The ports pass a named constant, and the timeouts and the SMTP priority pass "0".

An alternative is to walk the field table after the assignments and fill every empty text whose row has a non-empty `TextDefault`. That is shorter and takes the default from the row itself. However, it makes the dialog code visit the member variants of the table, although the two sides deliberately know little of each other, and it changes members at a distance from the line that assigned them. With `OrDefault` on the assignment, a reader sees at each edit what happens to an empty entry, just as `Cut` on the `Name` line shows the length limit. The price is that the default is named in one more place.

To keep that price low, the two ports become constants, `SmtpPort` and `Pop3Port`, which the table row and the fallback share. The header keeps its own "25" and "110" as member initializers, and I leave it alone, so those values still have to agree with the constants. For the zeros I keep the literal, because a named constant for "0" would add nothing a reader needs. The comment on `Def` has to name the fallback as a further place where the default stands.

Take an SMTP element with `PortNr` "2525" where the user clears the edit and presses OK. Today `PortNr` becomes the empty string, and because that differs from "25", the `portnr` line is written with an empty value. With the helper, `PortNr` becomes "25", the `UnlessDefault` rule finds no difference, and no `portnr` line is written. The edit pattern still sees a change from "2525" and records an undo event. If the port was "25" before and nothing else changed, the element equals its snapshot and no undo event is recorded, whereas today one is.

Now take a POP3 element whose `ConnectTimeout` edit holds a single blank. The blank is not an empty string, so it is stored as a blank, exactly as today. I do not trim or test for blanks, because the same helper also takes the passwords, and those should stay as typed. Only an entry of length zero is replaced, and "abc" in a port edit still gets through, since nothing here validates the content. The final `return true` of both lambdas stays correct.

Some POP3 assignments must not use the helper. `MsgNumVar`, `BodyTypeVar` and `DeleteIndex` start as empty strings, and the `Text` rule already leaves their lines out when they are empty. Giving them `EmptyExpression` would replace a correct "not set" with a text that gets written. They stay as plain assignments between the changed ones, and the comment on the helper says why.

There is one effect on existing projects. If a loaded element already holds an empty port, the dialog opens with an empty edit, because the first lambda copies the member as it is. OK then sets the port to its default even if the user typed nothing, and the element counts as changed. I accept this, since the user confirms an empty edit either way, and Cancel leaves the element alone because the second lambda does not run.

Several comments need care. The one above the `Name` line says that the other edits are stored exactly as the dialog holds them, which stops being true for empty entries. The one before `return true` explicitly allows an empty port. The comment at the top of the file says that table and dialog meet only in the members, and now they also share the defaults.

A test can script the dialog provider to empty all the edits and answer OK. For SMTP it should expect "25", "0" for both timeouts and the priority, and `EmptyExpression` for the rest, and for POP3 "110", "0" and `EmptyExpression` accordingly, with the variable names and indexes still empty. It should also check that the saved block has no `portnr` or `connectport` line. A second case should pin down that a non-empty entry, including a single blank, comes back unchanged.

@@ -2,9 +2,9 @@
  * Ties the SMTP and POP3 elements to their stored keys and to their edit dialogs. Each element has
  * a static table that pairs a key with a pointer to the member it belongs to, and an Edit that
  * hands EditWith two lambdas, one copying members into a dialog object and one copying them back.
- * Table and dialog meet only in the element's members, so a parameter that is both stored and
- * edited needs a table row and a line in each lambda. Name and StopOnDisconnect are inherited and
- * edited here, but have no row in these tables.
+ * Table and dialog meet only in the element's members and in the defaults an emptied edit takes,
+ * so a parameter that is both stored and edited needs a table row and a line in each lambda. Name
+ * and StopOnDisconnect are inherited and edited here, but have no row in these tables.
  */
 #include "txelemenMail.h"
 
@@ -22,9 +22,19 @@
 // Inside tSMTPElement the bare name Text means that class's string member and hides this constant,
 // so an SMTP row would have to spell out W::UnlessEmptyText.
 constexpr W Text = W::UnlessEmptyText;
-// Goes with texts that start at a literal. The literal stands both in the row and in the header's
-// initializer, and the two must agree: PortNr is "25" in both places, ConnectPort "110" in both.
+// Goes with texts that start at a literal. The literal stands in the row, in the header's
+// initializer and in the fallback for an emptied edit, and all of them must agree. The ports are
+// named here so that row and fallback share them; the header has its own "25" and "110".
 constexpr W Def = W::UnlessDefault;
+constexpr const char* SmtpPort = "25";
+constexpr const char* Pop3Port = "110";
+
+// The entry as the dialog holds it, or the default when the edit was emptied. With the default in
+// the member, the Expr and Def rows write no line, as for a parameter that was never set. Members
+// under the Text rule have the empty string as their default and do not pass through here.
+std::string OrDefault(const std::string& entry, const char* textDefault = EmptyExpression) {
+    return entry.empty() ? std::string(textDefault) : entry;
+}
 }  // namespace
 
 // The array is static because the returned span only points at it; an automatic array would be
@@ -39,7 +49,7 @@
     static const tField<E> fields[] = {
         {.Key = "action", .Form = F::IntBlank, .Value = &E::Action},
         {.Key = "mailserver", .Form = F::QuotedBlank, .Value = &E::MailServer, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 0},
-        {.Key = "portnr", .Form = F::QuotedBlank, .Value = &E::PortNr, .Written = Def, .TextDefault = "25", .SearchOrder = 1},
+        {.Key = "portnr", .Form = F::QuotedBlank, .Value = &E::PortNr, .Written = Def, .TextDefault = SmtpPort, .SearchOrder = 1},
         {.Key = "username", .Form = F::QuotedBlank, .Value = &E::UserName, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 2},
         {.Key = "password", .Form = F::QuotedBlank, .Value = &E::Password, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 3},
         {.Key = "ownaddress", .Form = F::QuotedBlank, .Value = &E::OwnAddress, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 4},
@@ -101,27 +111,27 @@
         [this](const TSMTPDlg& d) {
             StopOnDisconnect = d.OnDiscCheckBox;
             Hidden = Masked(d.passwordeditPasswordChar);
-            // The name is the one text that passes through Cut with a length limit; the other
-            // edits are stored exactly as the dialog holds them.
+            // The name is the one text that passes through Cut with a length limit. The other edits
+            // are stored as the dialog holds them, and an emptied one as its parameter's default.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             Action = d.AktionComboBox;
-            MailServer = d.mailserveredit;
-            PortNr = d.portnredit;
-            UserName = d.usernameedit;
-            Password = d.passwordedit;
-            OwnAddress = d.ownaddressedit;
-            Timeout = d.timeoutedit;
-            SendTimeout = d.sendtimeoutEdit;
-            Recv = d.recvedit;
-            CcRecv = d.ccrecvedit;
-            BccRecv = d.bccrecvedit;
-            Text = d.textedit;
-            Subject = d.subjectedit;
-            Attach = d.attachedit;
-            Prio = d.prioedit;
+            MailServer = OrDefault(d.mailserveredit);
+            PortNr = OrDefault(d.portnredit, SmtpPort);
+            UserName = OrDefault(d.usernameedit);
+            Password = OrDefault(d.passwordedit);
+            OwnAddress = OrDefault(d.ownaddressedit);
+            Timeout = OrDefault(d.timeoutedit, "0");
+            SendTimeout = OrDefault(d.sendtimeoutEdit, "0");
+            Recv = OrDefault(d.recvedit);
+            CcRecv = OrDefault(d.ccrecvedit);
+            BccRecv = OrDefault(d.bccrecvedit);
+            Text = OrDefault(d.textedit);
+            Subject = OrDefault(d.subjectedit);
+            Attach = OrDefault(d.attachedit);
+            Prio = OrDefault(d.prioedit, "0");
             Authenticate = d.AuthCheck;
-            // No entry is checked or turned down here, so ports and timeouts may hold any text,
-            // including an empty one.
+            // No entry is checked or turned down here, so ports and timeouts may hold any text
+            // that is not empty.
             return true;
         });
 }
@@ -137,7 +147,7 @@
     static const tField<E> fields[] = {
         {.Key = "action", .Form = F::IntBlank, .Value = &E::Action},
         {.Key = "connectserver", .Form = F::QuotedBlank, .Value = &E::ConnectServer, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 0},
-        {.Key = "connectport", .Form = F::QuotedBlank, .Value = &E::ConnectPort, .Written = Def, .TextDefault = "110", .SearchOrder = 0},
+        {.Key = "connectport", .Form = F::QuotedBlank, .Value = &E::ConnectPort, .Written = Def, .TextDefault = Pop3Port, .SearchOrder = 0},
         {.Key = "connectuser", .Form = F::QuotedBlank, .Value = &E::ConnectUser, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 0},
         {.Key = "connectpass", .Form = F::QuotedBlank, .Value = &E::ConnectPass, .Written = Expr, .TextDefault = EmptyExpression, .SearchOrder = 0},
         {.Key = "connecttimeout", .Form = F::QuotedBlank, .Value = &E::ConnectTimeout, .Written = Def, .TextDefault = "0", .SearchOrder = 0},
@@ -221,19 +231,19 @@
             Hidden = Masked(d.connectpasseditPasswordChar);
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             Action = d.AktionComboBox;
-            ConnectServer = d.connectserveredit;
-            ConnectPort = d.connectportedit;
-            ConnectUser = d.connectuseredit;
-            ConnectPass = d.connectpassedit;
-            ConnectTimeout = d.connecttimeoutEdit;
+            ConnectServer = OrDefault(d.connectserveredit);
+            ConnectPort = OrDefault(d.connectportedit, Pop3Port);
+            ConnectUser = OrDefault(d.connectuseredit);
+            ConnectPass = OrDefault(d.connectpassedit);
+            ConnectTimeout = OrDefault(d.connecttimeoutEdit, "0");
             MsgNumVar = d.msgnumvaredit;
-            MsgNumTimeout = d.msgnumtimeoutEdit;
+            MsgNumTimeout = OrDefault(d.msgnumtimeoutEdit, "0");
             HeadIndex = d.headindexEdit;
             HeadSenderVar = d.headsendervarEdit;
             HeadSubjectVar = d.headsubjectvarEdit;
             HeadTimeVar = d.headtimevarEdit;
             HeadPrioVar = d.headpriovarEdit;
-            HeadTimeout = d.headtimeoutEdit;
+            HeadTimeout = OrDefault(d.headtimeoutEdit, "0");
             HeadRecvVar = d.headrecvvarEdit;
             HeadCcRecvVar = d.headccrecvvarEdit;
             // Reverse of the pairing above: headrxEdit belongs to the recipient address,
@@ -243,12 +253,12 @@
             HeadCcVar = d.headccEdit;
             BodyIndex = d.bodyindexEdit;
             BodyAttachVar = d.bodyattachvarEdit;
-            BodyFile = d.bodyfileEdit;
+            BodyFile = OrDefault(d.bodyfileEdit);
             BodyTypeVar = d.bodytypevarEdit;
-            BodyTimeout = d.bodytimeoutEdit;
-            AttachPath = d.attachpathEdit;
+            BodyTimeout = OrDefault(d.bodytimeoutEdit, "0");
+            AttachPath = OrDefault(d.attachpathEdit);
             DeleteIndex = d.deleteindexEdit;
-            DeleteTimeout = d.deletetimeoutEdit;
+            DeleteTimeout = OrDefault(d.deletetimeoutEdit, "0");
             BodyAllowHtml = d.bodyallowhtmlCheckBox;
             // Reports true whatever the edits hold; a check on the input would have to come before
             // the first assignment to leave the element untouched.
